The camera frame benchmark reports a mean and a single worst frame time. From these two numbers nobody can tell whether one frame hitched or the live picture stutters regularly. Please also report the typical frame, the time that 95 % of the frames stay within, and the share of frames too slow for a 60 Hz screen. The existing counters must keep their names and meaning.

The measuring loop in measure_camera_frames takes one duration per frame, adds it to total and keeps the largest in worst. Each single value is then gone, so ms_per_frame and worst_ms are the only timing counters that can come out. The mean smooths slow frames away, and the worst value describes exactly one frame, which may be a chance interruption by the system. For a live picture the question in between matters most, namely how often a frame is slow.

Two runs of 100 frames show the gap. In the first, 90 frames take 4 ms and 10 take 24 ms. In the second, 99 frames take about 5.82 ms and one takes 24 ms. Today both report a mean of about 6 ms and a worst frame of 24 ms, although the first stutters on every tenth frame on average. With the new counters the first run gives median_ms 4, p95_ms 24 and late_share 0.1, while the second gives about 5.82 for both median_ms and p95_ms, and a late_share of 0.01.

Percentiles need the single values, so I keep them in a vector. The alternative is a histogram with fixed buckets, which needs less memory, but its bucket width would limit the precision and would have to suit both fast and slow screens. One double per frame is cheap here. I reserve the vector for state.max_iterations before the loop, so it does not grow while the benchmark's own clock runs, and I store each value after ms is computed, so storing never counts towards the frame it belongs to. The late frames need no stored values and are counted in the loop, next to worst.

For the percentile I use the nearest rank, computed in integers from a whole percent. The result is then always a frame that was really measured, and no rounding of 0.95 times the count can shift the rank. For 100 frames and 95 percent the rank is 95, and for a single frame it is 1, so a very short run reports that one frame for both percentiles. The helper requires at least one frame; the mean already divides by the iteration count and rests on the same assumption. std::nth_element is enough, since a full sort gains nothing for two lookups. It reorders the vector, which is harmless because nothing reads the frames in time order afterwards.

The limit for a late frame is 1000 / 60 ms, which matches the 1/60 s step that the loop passes to shell.frame. A frame of exactly that length is not late. The mean, worst_ms and the returned value are still computed as they are now, so the existing numbers stay comparable. A check of the helper should pin down the ranks for one, two and 100 values, because an error by one is the likeliest mistake there.

@@ -54,7 +54,20 @@
   std::vector<std::shared_ptr<const Picture>> pictures;
 };
 
-// The mean main-thread frame, in milliseconds.
+// What a 60 Hz screen leaves for one frame, in milliseconds; a longer frame comes late.
+constexpr double kScreenFrameMs = 1000.0 / 60;
+
+// The time that `percent` (1 to 100) of the frames stay within, by the nearest rank, so it is
+// always a frame that was measured. Takes at least one frame; reorders them.
+double frame_percentile(std::vector<double>& frame_ms, size_t percent) {
+  const size_t rank = (frame_ms.size() * percent + 99) / 100;  // from 1, rounded up
+  const auto at = frame_ms.begin() + static_cast<std::vector<double>::difference_type>(rank - 1);
+  std::nth_element(frame_ms.begin(), at, frame_ms.end());
+  return *at;
+}
+
+// The mean main-thread frame, in milliseconds. The counters tell how the frames spread around it:
+// one hitch raises worst_ms alone, a regular stutter shows in p95_ms and late_share.
 double measure_camera_frames(benchmark::State& state) {
   const int kW = static_cast<int>(state.range(0)), kH = static_cast<int>(state.range(1));
   testing::ScreenFixture fx({static_cast<float>(kW), static_cast<float>(kH)}, {"AR"});
@@ -75,6 +88,10 @@
 
   const long long uploads = shell.renderer().stats().live_uploads;
   double total = 0, worst = 0;
+  long long late = 0;
+  // Room for every frame beforehand: the vector never grows while the benchmark's clock runs.
+  std::vector<double> frame_ms;
+  frame_ms.reserve(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     shell.frame(*fx.engine, 1.f / 60);
@@ -82,11 +99,16 @@
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     total += ms;
     worst = std::max(worst, ms);
+    if (ms > kScreenFrameMs) ++late;
+    frame_ms.push_back(ms);
   }
   const double n = static_cast<double>(state.iterations());
   const double mean = total / n;
   state.counters["ms_per_frame"] = mean;
+  state.counters["median_ms"] = frame_percentile(frame_ms, 50);
+  state.counters["p95_ms"] = frame_percentile(frame_ms, 95);
   state.counters["worst_ms"] = worst;
+  state.counters["late_share"] = static_cast<double>(late) / n;
   state.counters["uploads_per_frame"] = static_cast<double>(shell.renderer().stats().live_uploads - uploads) / n;
   state.counters["content_shown"] = fx.view("World").active_in_hierarchy() ? 1 : 0;
   return mean;
